The direct test of rotation_loop runs only two turns about z, at the fixture's default speed and from a fresh start. Both run to completion: the stop request never comes and the window never goes away. Extend the coverage to speeds that do not divide 360, to turns resumed from an angle in between, and to turns about x. Also cover loops ended by a stop request or a lost window. On the window, check that a stopped 'Z' turn steps and resumes downward. Mistakes in these paths would leave the graph at a wrong angle.

The loop test calls rotation_loop on the test's own thread and records the angle and state of each step it presents. It does this for 'Z' and 'z' with r.angle set to 0, so both turns start fresh. The present callback always returns true, and the sizing letter is a const atomic holding 'n'. Of the three values of TurnEnd, that test can therefore only ever see completed.

The step pattern is just as narrow. The test expects 73 steps, which is 360 divided by 5 plus the first step, so each turn lands exactly on its far limit. A loop that forced its last step to 360 or 0 would pass, and so would one that ignored a resumed start angle. The header promises something more precise: every step from the run's angle while the angle lies between 0 and 360 inclusive.

A speed of 7 shows the difference. For 'z' from 0, the steps are 0, 7, 14 and so on up to 357, which makes 52 steps, because the next one would be 364. For 'Z' the turn starts at 360 and the last step inside the range is 3, again after 52 steps. With the present lines no input of this kind ever reaches the loop. With the new table both rows are checked for step count, first angle and last angle.

The resumed rows work the same way. From 100 at speed 5, 'z' runs up to 360 in 53 steps, while 'Z' runs down to 0 in 21 steps. I also want a start that is not a multiple of the speed, so the two x directions start from 95 at speed 10. 'X' ends at 355 after 27 steps, and 'x' ends at 5 after 10 steps. These rows bring the x axis into the direct loop test as well.

Every one of these runs needs the same preparation: begin_turn, a TurnRun with its own drawing and canvas, the callback, and finish_drawing afterwards. Today that preparation sits inside the body of the one test. Copying it into each new test would bury the few values that matter, so I move it into the fixture as run_loop. It returns a LoopRun with the end, the angles and the states.

The existing test then unpacks that result into end, angles and states. Its checks can stay exactly as they are, because they already use those names. It passes a speed of 5 explicitly, so the expected 73 steps can be read off the call. It still covers the same two turns with the same expectations.

The old code asserted that begin_turn succeeds. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. Carrying on after a refused direction would be worse than stopping, because a step left at 0 could keep the loop running without end. The helper therefore records a failure and returns an empty result, and the count or angle checks in the callers then fail too.

For the other two ends, run_loop takes the wanted ending and the number of the step at which it happens. Until that step the callback returns true. From that step on, it either sets the sizing letter to 'E' or returns false to say that the window is gone. By default the ending is completed and the callback never interferes, which is what the plain runs need.

I considered testing these ends only through the window, with rotate_command and stop_rotation. There the worker runs alongside the test, so the exact step at which a stop takes effect depends on timing. An abandoned turn is also awkward to observe once the window side has let go of it. Calling the loop directly makes the sequence deterministic: the request arrives while the fourth step is being presented, and that step must be the last.

With a start of 100 and a speed of 5, I expect 100, 95, 90, 85 for 'Z' and 100, 105, 110, 115 for 'z', both for a stop and for a lost window. Comparing the whole list catches an extra step after the request as well as a missing one. The header says the stop request is read after each step and that a false return from present means the window is gone, so these lists follow from its contract. I leave out a stop requested on the final step of a turn, because the header does not say whether that counts as stopped or completed.

The window side has a related gap in direction. The StopStepAndResumeGoOnFromTheAngleShown test starts its turn with rotate_command('z'), which rises. In a rising turn, "along the turn" and "a larger angle" are the same thing, so a sign mistake in the single-degree steps could go unnoticed. A 'Z' turn separates the two: step_rotation(+1) must lower the angle by one degree, and step_rotation(-1) must raise it again.

The new window test stops a 'Z' turn once at least eight steps have been shown. The eighth step is at 325 degrees, but the worker may already be one step further, so I only bound the angle between 0 and 330 and tie it to the last frame shown. All later expectations are relative to that angle. If the turn stops at 325, a step along it gives 324, and the resumed turn must show 324 first and then 319. I ask for at least three frames before indexing, which matches the point at which run_turn requests the stop.

The begin_turn test gets one more expectation for the same reason. It already resumes 'Z' at 100 and checks that the angle is kept, but it does not check the step there. With the default speed the step must be -5, so that a resumed falling turn really goes on falling. This small check would point straight at begin_turn if the window test ever failed for that cause.

The comment at the head of the file lists what the tests cover, so it now mentions the steps and ends of the animation's loop. The cost is modest: fewer than three hundred extra drawings on a 640 by 480 window, with no waiting in the direct runs on the test's side. No program code has to change, since each expectation restates what rotation_animation.h and rotation_turn.h already promise. If one of them fails later, the direction in the message, and in the table also the start angle and the speed, is enough to repeat the run.

@@ -1,6 +1,7 @@
 // The rotation: the static matrix, the z letter that follows the angle, the start of a turn
-// from each direction, the presets and the dialog's sliders; then whole turns on the
-// screen view, drawn on their worker while the window takes every step over and paints it.
+// from each direction, the presets and the dialog's sliders; the steps and the ends of the
+// animation's loop; then whole turns on the screen view, drawn on their worker while the
+// window takes every step over and paints it.
 
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,7 @@
     s.angle = 100;
     ASSERT_TRUE(begin_turn(s));
     EXPECT_EQ(s.angle, 100);
+    EXPECT_EQ(s.step, -5);
     s.direction = 'P';
     EXPECT_FALSE(begin_turn(s));
 }
@@ -131,41 +133,94 @@
         ended = false;
     }
 
-    std::atomic<bool> ended{false};
-    std::vector<double> frames;
-    std::vector<RotationControls> controls;
-};
-
-TEST_F(Turn, TheLoopRunsZDownFrom360AndzUpFrom0) {
-    for (char direction : {'Z', 'z'}) {
+    // The steps the animation's loop presented, and how it ended.
+    struct LoopRun {
+        TurnEnd end = TurnEnd::completed;
+        std::vector<double> angles;
+        std::vector<char> states;
+    };
+
+    // Runs the loop on this thread, from `angle` as begin_turn takes it. At the step number
+    // `last` the stop request comes (`ending` stopped) or the window goes (abandoned).
+    LoopRun run_loop(char direction, double angle, int speed, TurnEnd ending = TurnEnd::completed,
+                     std::size_t last = 0) {
+        LoopRun loop;
         RotationSettings& r = g_rotation;
         r.direction = direction;
-        r.angle = 0;
-        ASSERT_TRUE(begin_turn(r));
+        r.angle = angle;
+        r.speed = speed;
+        if (!begin_turn(r)) {
+            ADD_FAILURE() << "no turn in direction " << direction;
+            return loop;
+        }
         TurnRun run;
         run.drawing = prepare_drawing(g_screen_view, g_three_d.grid);
         run.canvas = std::make_unique<Surface>();
         run.canvas->create_bitmap(canvas().width(), canvas().height());
         run.angle = r.angle;
         run.step = r.step;
-        std::vector<double> angles;
-        std::vector<char> states;
-        const std::atomic<char> sizing{'n'};
-        const TurnEnd end = rotation_loop(
+        std::atomic<char> sizing{'n'};
+        loop.end = rotation_loop(
             run,
             [&](TurnRun& t) {
-                angles.push_back(t.frame.angle);
-                states.push_back(t.frame.rotation.state);
-                return true;
+                loop.angles.push_back(t.frame.angle);
+                loop.states.push_back(t.frame.rotation.state);
+                if (loop.angles.size() < last) return true;
+                if (ending == TurnEnd::stopped) sizing = 'E';
+                return ending != TurnEnd::abandoned;
             },
             sizing);
         finish_drawing(g_screen_view, run.drawing);
+        return loop;
+    }
+
+    std::atomic<bool> ended{false};
+    std::vector<double> frames;
+    std::vector<RotationControls> controls;
+};
+
+TEST_F(Turn, TheLoopRunsZDownFrom360AndzUpFrom0) {
+    for (char direction : {'Z', 'z'}) {
+        const auto [end, angles, states] = run_loop(direction, 0, 5);
         EXPECT_EQ(end, TurnEnd::completed);
         ASSERT_EQ(angles.size(), 73u) << direction;
         EXPECT_EQ(angles.front(), direction == 'Z' ? 360 : 0);
         EXPECT_EQ(angles.back(), direction == 'Z' ? 0 : 360);
         EXPECT_EQ(states[30], direction == 'Z' ? 'R' : 'q');  // 210 or 150 degrees
     }
+}
+
+// Whatever the speed and the start angle, a completed loop ends with its last step inside
+// 0 to 360 degrees.
+TEST_F(Turn, TheLoopCompletesWithTheLastStepInsideTheRange) {
+    const struct {
+        char direction;
+        double angle;
+        int speed;
+        std::size_t steps;
+        double first, last;
+    } cases[] = {
+        {'z', 0, 7, 52, 0, 357},   {'Z', 0, 7, 52, 360, 3},    {'z', 100, 5, 53, 100, 360},
+        {'Z', 100, 5, 21, 100, 0}, {'X', 95, 10, 27, 95, 355}, {'x', 95, 10, 10, 95, 5},
+    };
+    for (const auto& c : cases) {
+        const LoopRun loop = run_loop(c.direction, c.angle, c.speed);
+        EXPECT_EQ(loop.end, TurnEnd::completed);
+        ASSERT_EQ(loop.angles.size(), c.steps) << c.direction << " from " << c.angle << " by " << c.speed;
+        EXPECT_EQ(loop.angles.front(), c.first) << c.direction << " from " << c.angle << " by " << c.speed;
+        EXPECT_EQ(loop.angles.back(), c.last) << c.direction << " from " << c.angle << " by " << c.speed;
+    }
+}
+
+// The step at which the stop request comes, or the window goes, is the last one.
+TEST_F(Turn, AStopRequestOrALostWindowEndsTheLoopAtThatStep) {
+    const std::vector<double> down{100, 95, 90, 85}, up{100, 105, 110, 115};
+    for (const TurnEnd ending : {TurnEnd::stopped, TurnEnd::abandoned})
+        for (char direction : {'Z', 'z'}) {
+            const LoopRun loop = run_loop(direction, 100, 5, ending, 4);
+            EXPECT_EQ(loop.end, ending) << direction;
+            EXPECT_EQ(loop.angles, direction == 'Z' ? down : up) << direction;
+        }
 }
 
 TEST_F(Turn, ACompletedTurnEndsUnrotatedWithItsShadingBack) {
@@ -185,6 +240,29 @@
     EXPECT_EQ(controls.front(), RotationControls::running);
     EXPECT_EQ(controls.back(), RotationControls::unrotated);
     EXPECT_TRUE(g_screen_view.interaction_enabled);
+}
+
+TEST_F(Turn, AFallingTurnStepsAndResumesDownward) {
+    rotate_command('Z');
+    run_turn(8);
+    const double stopped_at = g_rotation.angle;
+    EXPECT_EQ(stopped_at, frames.back());
+    EXPECT_LT(stopped_at, 330);
+    EXPECT_GT(stopped_at, 0);
+
+    // Along the turn is down, against it is up.
+    step_rotation(+1);
+    EXPECT_EQ(g_rotation.angle, stopped_at - 1);
+    step_rotation(-1);
+    EXPECT_EQ(g_rotation.angle, stopped_at);
+    step_rotation(+1);
+
+    frames.clear();
+    resume_rotation();
+    run_turn(3);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], stopped_at - 1);
+    EXPECT_EQ(frames[1], stopped_at - 6);
 }
 
 TEST_F(Turn, StopStepAndResumeGoOnFromTheAngleShown) {
